When the street map of a company cannot be shown, the user is left guessing. Clicking the location label with no saved company or with a category selected does nothing at all. For a company whose stored address is empty, the map service opens on no place. In these three cases, please tell the user in a passing note why there is no map, or in the status bar if the desktop cannot show notes. An empty address should no longer open a page. If the company or its address cannot be read, no map should open, and no note should claim that the address is missing.

At the moment `lblLocation` has one guard for two different situations. If the title or the selection is unsaved, or if the selection is a category, it returns without a word. The comment explains why to a programmer, but the user only sees a label that does not react. The two reasons also call for different responses: an unsaved company can be saved and then mapped, while a category never has an address.

The third case comes later. Once the company key is found, the function reads the address with `getAddress`, using the `AddressKey` of the company or 0 if there is none, and goes straight on to the state. Nothing checks whether the record holds anything. `RecordSet::text` gives an empty string for a missing row or a NULL cell, so a company without an address passes through with four empty texts. By the comment below, a state of two letters or fewer is passed on as typed, so the empty state is no obstacle either, and the map service is probably asked for an empty place.

For the message I prefer `Desktop::notify` to a message box. A click that cannot do anything useful should not force the user to dismiss a dialog, and the port describes `notify` as a passing note beside the user's work. The status bar's simple text is the other candidate, but it lies over the panels until the next simple text, so it could hide the prompt that a new company still has to be saved. I therefore use `setSimpleText` only when `notify` returns false, because then the choice is between a covered panel and no explanation at all. A small helper, `tellNoMap`, holds this rule, so the three cases differ only in their text.

The guard has to be split, and the order of the two halves matters when both apply. If the selection is a category and the title is unsaved as well, advice to save a company would be misleading, so I test `isCategory` first. With the selection "~ Banks ~" the present code returns silently; the new code says that a category has no address to show on a street map. With the title and the selection both at "<New>" the present code is silent again, and the new code asks the user to choose or save a company first. Together the two conditions cover exactly what the single one covers, so no page opens that was held back before.

For the empty address I check the four columns that describe a place: `Address1`, `City`, `State` and `Zip`. Only if all of them are blank is there nothing to map. An address with just a city or just a zip code is still a reasonable question for a map service, so it goes on as before. A state alone also goes on to the existing handling of state names. I trim the texts for this test because a field holding only spaces is no more of a place than an empty one. The trimmed values are used for nothing else.

One trap is the difference between an address that is empty and one that could not be read. The gateway returns the same empty texts for both, and a note saying that no address is stored would be false after a failed read. `address.isUnread()` alone is not enough: if `getCompany` fails, the address key falls back to 0, and the lookup for key 0 may then succeed and find nothing. A `ReadWatch` created before both reads covers the two together. If it reports a failure, the function returns without a note of its own, since the gateway's contract is to log a failed operation and show it to the user.

Take a stored company whose `Address1`, `City`, `State` and `Zip` are all empty. Under the present lines `state` becomes "" and the function carries on. Under the new lines `hasNoPlace` returns true, the user reads that no address is stored for that company, and the function ends there. If the same company has only the city "Boston", `hasNoPlace` returns false at the second column and the function continues to the state as it does today.

The changes outside the function are small. `base/ports.h` declares `Desktop` and `store/gateway/readwatch.h` declares `ReadWatch`, and I include both directly because the code now uses them by name or through their interface. The signature of `lblLocation` stays the same, so the view and the tests that call it need no change. The case where the name finds no key keeps its silent return here; `getCompanyKey` is called without its quiet argument, so the gateway probably logs that one already.

Tests should pin down one note and no opened address for each of the three cases, and the status bar text when the desktop refuses the note. A company with only a city should still open its map, which guards against making the blank check too strict. A further test should make the address read fail and expect neither a page nor a note about a missing address. The existing check that nothing opens without a saved company should hold as it is.

@@ -1,8 +1,10 @@
 // The doors beside a company: its web pages, the street map, the parsing of a card, the target list.
+#include "base/ports.h"
 #include "base/text.h"
 #include "intake/frmautoparse.h"
 #include "store/engine/storeerror.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
 #include "web/streetmap.h"
 #include "web/webpages.h"
 #include "workbench/companyscreen.h"
@@ -10,6 +12,28 @@
 #include "workbench/stateabbrev.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells the user why no street map opens: in a passing note, or in the status bar where the desktop
+/// has no place for notes.
+void tellNoMap(Shell& shell, const QString& reason)
+{
+    if (!shell.session().desktop().notify(CompanyScreen::tr("Street map"), reason))
+        shell.setSimpleText(reason);
+}
+
+/// True when an address holds nothing that a map could be asked for, or is not there at all.
+bool hasNoPlace(const RecordSet& address)
+{
+    for (const QStringView column : {u"Address1", u"City", u"State", u"Zip"}) {
+        if (!address.text(column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text in the URL box is passed on exactly as it stands.
 void CompanyScreen::lblURL1()
@@ -26,16 +50,30 @@
 {
     const QString title = m_form.text(u"txtTitle"_s);
     const QString selected = m_shell.selection().selectedCompanyName();
-    // Both the title and the selection must name a stored company, and a category has no address
-    // to map.
-    if (text::isUnsaved(title) || text::isUnsaved(selected) || text::isCategory(selected))
+    // A category has no address to map. It is asked for first, as saving would not help it.
+    if (text::isCategory(selected)) {
+        tellNoMap(m_shell, tr("A category has no address to show on a street map."));
         return;
+    }
+    // Both the title and the selection must name a stored company.
+    if (text::isUnsaved(title) || text::isUnsaved(selected)) {
+        tellNoMap(m_shell, tr("Choose or save a company first: the street map shows a stored address."));
+        return;
+    }
     Session& session = m_shell.session();
     DataJW& dataJW = session.dataJW();
     // A name that finds no key opens nothing.
     if (dataJW.getCompanyKey(selected) == 0)
         return;
+    const ReadWatch watch(dataJW);
     const RecordSet address = dataJW.getAddress(dataJW.getCompany(selected).key(u"AddressKey").value_or(0));
+    // The gateway has told of a failed read; whether there is an address is then unknown.
+    if (watch.failed())
+        return;
+    if (hasNoPlace(address)) {
+        tellNoMap(m_shell, tr("No address is stored for %1.").arg(selected));
+        return;
+    }
     QString state = address.text(u"State");
     // A state name longer than two letters is replaced by the number getStateAbbrev returns. A
     // name it does not know is logged as a type mismatch, and no page opens. Two letters or fewer
